Captions on the window's pages do not always get the width their text needs. A caption of several lines is measured as if it were one long line, an indent is left out so the end of the text can still be lost, and a caption with a largest width can end up with a least width above it. The about and contact texts are set after the measuring, so they are never considered, and the overview's network state is sized for "Disconnected" alone, whatever the translation. Captions should get the width they really need, without needless widening.

The width that captions grow to comes from `textWidth`. It takes `horizontalAdvance` of the whole `text()` and adds the contents margins and twice the label's `margin()`. That is right for a single line without an indent or a shortcut marker, and wrong for the rest. `horizontalAdvance` knows nothing of line breaks, so a caption of two lines comes out about as wide as both lines laid end to end. It also counts the ampersand that a label with a buddy does not draw, and the label's indent is missing from the sum.

The errors go in both directions. Take a caption of two lines, 40 and 55 pixels wide, in a column of 70. Today it measures about 95, and the column is pushed from 70 to about 95 for nothing. Now take a left-aligned caption whose text is 80 pixels wide, with an indent of 10 and a form width of 85. Today it measures 80, so it stays at 85, and the last 5 pixels of its text are cut. With the label's own measure, the first column stays at 70 and the second caption grows to 90.

I could repair the sum by splitting the text at line breaks, stripping the marker and adding the indent according to the alignment. That would rebuild rules that `QLabel` already applies when it computes its `sizeHint`, and the two could drift apart again. So `textWidth` should return `sizeHint().width()`, still after `ensurePolished()` so that the style sheet's font is in force. The size hint may already include the label's minimum width. This does no harm here, because `widenLabelsToTheirText` only acts on labels whose minimum is below the widest need, and it never shrinks one.

The second fault is in how the width is applied. A label whose minimum equals its maximum gets `setFixedWidth`, and any other label only gets `setMinimumWidth`. A label with a minimum of 60 and a maximum of 90 in a group that needs 120 ends up with a minimum of 120 and a maximum of 90. The layout then receives two limits that contradict each other, and the space it reserves need not match the width the label takes.

Raising the maximum when it is below the need, and then the minimum, settles that case at 120 and 120. It also makes the separate branch for fixed labels unnecessary. A label fixed at 90 has its maximum raised to 120 and then its minimum, so it is still fixed, now at 120. A label without a tight maximum keeps the maximum it has, because 120 does not exceed it.

The third gap is one of order. The constructor runs `setFormAdjustments`, where the captions are widened, before `buildAboutAndContactPages`, which sets the address and the phone number. Those labels are therefore measured with whatever text the form gave them. The address contains a line break, so measuring it with the present sum would also make it far too wide. The repair of the measure has to come together with the second measuring.

I prefer to run `widenCaptionColumns` again once these texts are set, rather than move the first call. The rest of `setFormAdjustments` probably builds its row arrangements on widths that are already grown, and I do not want to disturb that order. Running it twice is safe because widths only ever grow: a column that is already wide enough is skipped. The website link can be set after the second call, since captions with rich text are probably left out of the columns anyway; that still has to be checked. The about and contact labels should also lie under `ui->centralWidget`, which I take to be so but want to confirm.

The overview's network state has its own version of the same logic. It sets "Disconnected", measures it and raises the minimum width only. The comment there names "Waiting..." and "Connected" as other states and assumes that "Disconnected" is the longest. That holds in English, but the text goes through `tr`, and a translation may well have a longer word for one of the others. If the form fixes this label's width, raising only the minimum also leaves it above the maximum.

Putting each of the three states into the label in turn and calling `widenLabelsToTheirText` on it covers both points. "Disconnected" has to come last, so that the label shows the same state at the start as it does today. In English the resulting width should be the same as now, give or take the pixel by which Qt rounds a text's bounds differently from its advance. If the translation files lack the other two words for this class, `tr` returns the English text and the label is at worst a little wider than it needs to be.

Tests should compare widths with the label's own `sizeHint`, not with fixed pixel numbers, because fonts differ between systems. After the window is built, a caption that has a width from the form, does not wrap and is not rich text should have a minimum width no smaller than its size hint, and a maximum no smaller than its minimum. The overview's state should show "Disconnected" at the start and stay wide enough when each of the other two states is set. If the contact page's address has a width from the form, it should need no more than its longer line.

@@ -96,13 +96,14 @@
     view->setEnabled(true);
 }
 
-// The width a label needs for its whole text in its own (styled) font.
+// The width a label needs for its whole text in its own (styled) font, as the
+// label itself reckons it: the longest of its lines, without the ampersand
+// that marks a buddy's shortcut, with its margins and its indent. A least
+// width that the label already has may count as a need too.
 int textWidth(QLabel* label)
 {
     label->ensurePolished();
-    const QMargins margins = label->contentsMargins();
-    return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right() +
-           2 * label->margin();
+    return label->sizeHint().width();
 }
 
 // Labels of fixed or least width were sized for a narrower font than this
@@ -118,17 +119,20 @@
     for (QLabel* label : group) {
         if (label->minimumWidth() >= widest)
             continue;
-        if (label->minimumWidth() == label->maximumWidth())
-            label->setFixedWidth(widest);
-        else
-            label->setMinimumWidth(widest);
+        // A largest width below the need rises with the least width, which
+        // would contradict it otherwise; a fixed label so stays fixed.
+        if (label->maximumWidth() < widest)
+            label->setMaximumWidth(widest);
+        label->setMinimumWidth(widest);
     }
 }
 
 // The form gives the captions of a panel one width (fixed, or a least
 // width), drawn for a narrower font than this system's: the labels of one
 // parent that share such a width form a column, which grows together to its
-// widest text.
+// widest text. The texts are measured as they are at the call, and widths
+// only ever grow: it may run again once further texts are set, and a column
+// that is wide enough stays as it is.
 void widenCaptionColumns(QWidget* root)
 {
     QMap<std::tuple<QWidget*, int, bool>, QList<QLabel*>> columns;
@@ -371,11 +375,14 @@
 
     networkStatus = namedLabel(this, QStringLiteral("networkStatus"), tr("Disconnected"));
     networkStatus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    ui->overviewNetworkStatusText->setText(tr("Disconnected"));
-    // The longest of the network states ("Waiting...", "Connected") sets the
-    // least width of the overview's state, so that its row never cuts one.
-    ui->overviewNetworkStatusText->setMinimumWidth(
-        std::max(ui->overviewNetworkStatusText->minimumWidth(), textWidth(ui->overviewNetworkStatusText)));
+    // The longest of the network states sets the least width of the
+    // overview's state, so that its row never cuts one. Which one is the
+    // longest depends on the translation: each is measured in the label
+    // itself, the state at the start last, so that it stays shown.
+    for (const QString& state : {tr("Waiting..."), tr("Connected"), tr("Disconnected")}) {
+        ui->overviewNetworkStatusText->setText(state);
+        widenLabelsToTheirText({ui->overviewNetworkStatusText});
+    }
     const QPixmap off(kImages + QStringLiteral("icon_off_200x200.png"));
     ui->overviewNetworkStatusIcon->setPixmap(off);
     ui->controlSpinnerLabel->setPixmap(off);
@@ -462,6 +469,9 @@
     ui->contactUsAddress->setText(tr("12 rue des Ateliers") + QLatin1Char('\n') +
                                   QStringLiteral("38000 Grenoble, France"));
     ui->contactUsPhone->setText(tr("+33 4 76 00 00 00"));
+    // The form's captions were measured before these texts were set
+    // (setFormAdjustments): measured again, their columns grow to them too.
+    widenCaptionColumns(ui->centralWidget);
     ui->contactUsWebsite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     ui->contactUsWebsite->setOpenExternalLinks(true);
     ui->contactUsWebsite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(makerWebAddress()));
